The key script tests are weak where things go wrong. A read that fails midway, and a bad token far into a stream, have no test, so nothing pins how a caller tells them apart. The limits on token length and frame number go unchecked at their edges. Failures of the tests themselves also explain little: a bad script in a keyboard test leads to a null keyboard, a read that should have run out gives just an empty string, and script text is printed raw. Cover these error paths, and make such failures state their cause.

The tests already compare many error texts, but two kinds of weakness remain. Some error paths of the reader are never exercised, and some failures inside the tests themselves are reported in a way that hides the cause. Both concern what a person learns when something breaks, so I treat them as one job and leave the parser and the keyboard alone.

The stream test shows the first weakness. It reads until `Next` returns false and then compares the copy with the text. `KeyScriptReader` promises more than that: a false from `Next` can also mean a failed read, which `ReadFailed` and `ReadErrno` report, and `onChunk` can end the reading with an error number of its own. A caller that reports an unreadable file differently from a misspelt key depends on that distinction, so it deserves direct checks.

To provoke a failed read I use `onChunk`. The alternative is `CopyTo` with a stream that refuses writes, but such a stream is awkward to make portably, and the error number it leaves behind depends on the C library. With `onChunk` the test chooses the number, `ENOSPC`, and can expect exactly that number back.

The new failed-read test runs twice over a script made of `x` lines, two bytes each. In the first round no chunk is accepted, so no token may come out. In the second round one chunk of `kKeyScriptChunk` bytes, 16384, is accepted, so 8192 tokens must come out before the failure. The callback keeps returning `ENOSPC` after the accepted chunks instead of failing once, so the result does not depend on whether the reader asks for a chunk again.

In both rounds I expect `ReadFailed` to be true, `ReadErrno` to be `ENOSPC`, and the message to contain a line reference, because the reader's interface says that the message names the line. I do not pin the rest of that wording. No existing expectation states it, and a guessed text would make the test brittle for no benefit.

The opposite case is a stream whose false comes from a bad token. I fill more than two chunks with `Left # note` lines of 12 bytes, which takes 2731 lines to reach 32768 bytes, and then write `Foo`. The message must contain "line 2732: unknown key 'Foo'", and `ReadFailed` must be false with an error number of 0. This also shows that line counting survives chunk edges in an error message and not just in the tokens that parse.

The table of bad tokens has a row of 100000 letters for the length limit, which says little about where the limit lies. A token of exactly `kMaxTokenBytes` letters should still be looked up and be an unknown key, and one byte more should be refused for its length. I add both rows. I also add frame 2147483648, one above `kMaxScriptFrame`, which must be a malformed prefix, and `scan:` with no number after it.

The trace in that table's loop is `SCOPED_TRACE(c.script)`, which puts the script into the failure output as it is. For the long row that is 100000 letters around one useful line, and for the row with `\x1b[2J` it sends a terminal control sequence to whoever reads the log. `QuotedForMessage` already exists for this purpose: it escapes control bytes and stops after 48 bytes by default. The two new length rows share their first 48 letters, so I append the size in bytes. The escape row is then traced as '\x1b[2J\x7f', 5 bytes.

The temporary files in the stream test need care as well. The first `tmpfile` result is checked, but the one for `copy` goes straight to `CopyTo` and later to `rewind`, so a machine that cannot create a second temporary file would probably crash the test instead of failing it. The two `fclose` calls also stand at the end, so an `ASSERT` that stops the test earlier skips them.

With two more tests that need a file holding some text, one small helper is better than three copies of the same sequence. It creates the file, writes and flushes the text, goes back to the start, and reports the system's reason when a step fails. It returns a `unique_ptr` whose deleter closes the file, so an early return from a test closes it too. I save `errno` before building the failure, because building it may change the value. For the text of the reason I use `std::generic_category`, since some compilers warn about `strerror`.

In the fixture, `Load` uses `ASSERT_TRUE` on the parse. In a helper function, a failed `ASSERT` returns from the helper alone, so the test body goes on while `keyboard` is still null, and its next use of `keyboard` is a null dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future test would have to remember it. Throwing `std::invalid_argument` with the parser's message ends the whole test, and gtest reports an exception that leaves a test body as a failure together with its text.

`RunOutMessage` is documented as empty when it reads a key. If the program read `q` where the script should have run out, the comparison would show an empty string against a long message, without saying that byte 113 was read. I make that path record a failure that names the byte and the token now at the cursor. The function still returns the empty string, so the callers' comparisons fail as they do today and no check becomes looser.

The last gap is the line number in the run-out message. I add a script with a comment, a blank line and then `@1:q`, so that the token stands on line 3 although it is the first token. The wait must fail at wait 1, keystroke 1, naming '@1:q' on line 3 and frame 1. I expect the same text from a second attempt, because a failed wait reads no keystroke and the counts should not move.

That test then starts frame 1 of play, where `q` must still arrive, which confirms that the two failed waits did not consume the token. With the script over, one more read in play must report that it ran out in frame 1 of play. For that message I compare just this part, because the rest of its wording in play is not something I want to fix here.

@@ -10,14 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Closes a temporary file however its test ends, an early return from an ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the text, ready to be read from its start. Null when that fails, with
+// the system's reason already reported as a test failure.
+TempFile TempFileWith(const std::string& text) {
+    TempFile f(std::tmpfile());
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+        std::fflush(f.get()) != 0) {
+        const int reason = errno;  // saved before the report can change it
+        ADD_FAILURE() << "cannot make a temporary file of " << text.size()
+                      << " bytes: " << std::generic_category().message(reason);
+        return nullptr;
+    }
+    // Going back to the start is also what C requires between writing a stream and reading it.
+    std::rewind(f.get());
+    return f;
+}
 
 // One token and the key it must parse to. An untimed token has frame 0, and a token without a
 // repeat suffix has count 1. The text doubles as an expectation, because the parsed key must keep
@@ -127,11 +153,21 @@
         // Messages quote a short prefix of a long token, and control bytes escaped.
         {"x\n" + std::string(100000, 'y'),
          "line 2: no key is written with more than 64 bytes: '" + std::string(48, 'y') + "...'"},
+        // The longest token that is still looked up as a key, and one byte more.
+        {std::string(kMaxTokenBytes, 'y'), "line 1: unknown key '"},
+        {std::string(kMaxTokenBytes + 1, 'y'),
+         "line 1: no key is written with more than 64 bytes"},
+        // One above kMaxScriptFrame.
+        {"@2147483648:q", "malformed @N: prefix in '@2147483648:q'"},
+        {"scan:", "scan:N needs N in 0..255"},
         {"\x1b[2J\x7f", "unknown key '\\x1b[2J\\x7f'"},
         {"@1:\x01*2", "unknown key '\\x01' in '@1:\\x01*2'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Quoted, so that a failure prints neither raw control bytes nor a whole long script. The
+        // size tells apart scripts that begin alike.
+        SCOPED_TRACE(QuotedForMessage(c.script) + ", " + std::to_string(c.script.size()) +
+                     " bytes");
         std::vector<ScriptKey> keys;
         std::string error;
         EXPECT_FALSE(ParseKeyScript(c.script, keys, error));
@@ -150,8 +186,6 @@
 // A script read from a stream comes in chunks: tokens and lines across the chunks' edges are whole,
 // and the reader never needs the whole text at once.
 TEST(KeyScript, AStreamIsReadTokenByTokenAcrossItsChunks) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // Tokens of several lengths, so that chunk edges fall inside tokens and comments.
     std::string text;
     uint64_t expected = 0;
@@ -161,13 +195,13 @@
         text += i % 3 == 0 ? "@7:Left*3 " : i % 3 == 1 ? "byte:200 # note\n" : "x\n";
         ++expected;
     }
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    // Going back to the start is also what C requires between writing a stream and reading it.
-    std::rewind(f);
-    KeyScriptReader reader(f);
-    std::FILE* copy = std::tmpfile();
+    const TempFile f = TempFileWith(text);
+    ASSERT_NE(f.get(), nullptr);
+    const TempFile copy = TempFileWith("");
+    ASSERT_NE(copy.get(), nullptr);
+    KeyScriptReader reader(f.get());
     // Set before the first token is read, so that the copy misses nothing.
-    reader.CopyTo(copy);
+    reader.CopyTo(copy.get());
     ScriptKey key;
     std::string error;
     uint64_t n = 0, line = 1;
@@ -183,14 +217,54 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(n, expected);
     // The copy is the text as read.
-    std::rewind(copy);
+    std::rewind(copy.get());
     // One byte of spare room lets the read count expose a copy that is longer than the text.
     std::string copied(text.size() + 1, '\0');
-    EXPECT_EQ(std::fread(copied.data(), 1, copied.size(), copy), text.size());
+    EXPECT_EQ(std::fread(copied.data(), 1, copied.size(), copy.get()), text.size());
     copied.resize(text.size());
     EXPECT_EQ(copied, text);
-    std::fclose(copy);
-    std::fclose(f);
+}
+
+// The line is counted across the chunks' edges for an error as well.
+TEST(KeyScript, ABadTokenFarIntoAStreamIsNamedWithItsLineAndIsNoFailedRead) {
+    std::string text;
+    uint64_t lines = 0;
+    for (; text.size() < 2 * kKeyScriptChunk; ++lines) text += "Left # note\n";
+    text += "  Foo\nx\n";
+    const TempFile f = TempFileWith(text);
+    ASSERT_NE(f.get(), nullptr);
+    KeyScriptReader reader(f.get());
+    ScriptKey key;
+    std::string error;
+    uint64_t n = 0;
+    while (reader.Next(key, error)) ++n;
+    EXPECT_EQ(n, lines);
+    const std::string message = "line " + std::to_string(lines + 1) + ": unknown key 'Foo'";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_EQ(reader.ReadErrno(), 0);
+}
+
+TEST(KeyScript, AFailedReadGivesItsErrorNumberAfterTheTokensReadBefore) {
+    std::string text;
+    while (text.size() < 3 * kKeyScriptChunk) text += "x\n";
+    // The number of chunks accepted before the reading fails.
+    for (size_t good = 0; good < 2; ++good) {
+        SCOPED_TRACE(good);
+        const TempFile f = TempFileWith(text);
+        ASSERT_NE(f.get(), nullptr);
+        KeyScriptReader reader(f.get());
+        size_t chunks = 0;
+        reader.onChunk = [&](const char*, size_t) { return chunks++ < good ? 0 : ENOSPC; };
+        ScriptKey key;
+        std::string error;
+        uint64_t n = 0;
+        while (reader.Next(key, error)) ++n;
+        EXPECT_EQ(n, good * kKeyScriptChunk / 2);  // a token and its newline are two bytes
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_EQ(reader.ReadErrno(), ENOSPC);
+        EXPECT_NE(error.find("line "), std::string::npos) << error;
+    }
 }
 
 // A stand-in for the program: the headless back end with the scripted keyboard on its hooks.
@@ -199,7 +273,11 @@
     void Load(const char* script) {
         std::vector<ScriptKey> keys;
         std::string error;
-        ASSERT_TRUE(ParseKeyScript(script, keys, error)) << error;
+        // An ASSERT would end only this function and leave the test with a null keyboard. An
+        // exception ends the whole test, and gtest reports its text.
+        if (!ParseKeyScript(script, keys, error)) {
+            throw std::invalid_argument("the test's own script is bad: " + error);
+        }
         keyboard = std::make_unique<ScriptedKeyboard>(h.backend, std::move(keys));
         // The hooks capture the fixture, so they see inPlay and frame as they are at each call,
         // and a test changes the mode just by assigning them. They are in place before
@@ -217,10 +295,15 @@
         while (KeyAvailable()) s += static_cast<char>(ReadKeyByte());
         return s;
     }
-    // What the read that finds the script run out says; empty when it reads a key.
+    // What the read that finds the script run out says. When it reads a key instead, the test
+    // fails with the byte and the next token named, and the message is empty.
     std::string RunOutMessage() {
         try {
-            ReadKeyByte();
+            const int byte = ReadKeyByte();
+            const ScriptKey* next = keyboard->NextToken();
+            ADD_FAILURE() << "the script should have run out, but byte " << byte
+                          << " was read; next token: "
+                          << (next != nullptr ? next->text : std::string("none"));
         } catch (const KeysExhausted& e) {
             return e.what();
         }
@@ -291,6 +374,24 @@
     EXPECT_EQ(keyboard->KeystrokesLeft(), 2u);
 }
 
+// The token is the first of the script but stands on its third line, so a count of tokens cannot
+// pass for the line.
+TEST_F(ScriptedRun, TheRunOutMessageNamesTheLineOfTheTokenAtTheCursor) {
+    Load("# nothing to type before play\n\n@1:q");
+    const std::string message =
+        "the key script ran out at wait 1 (keystroke 1 outside play): the program waits "
+        "for a key and the next key, '@1:q' on line 3, is for frame 1 of play";
+    EXPECT_EQ(RunOutMessage(), message);
+    // A failed wait reads no keystroke, so the next one says the same.
+    EXPECT_EQ(RunOutMessage(), message);
+    inPlay = true;
+    StartFrame();
+    EXPECT_EQ(Drain(), "q");
+    // Now the script is over, and the wait is placed by its frame.
+    const std::string atEnd = RunOutMessage();
+    EXPECT_NE(atEnd.find("ran out in frame 1 of play"), std::string::npos) << atEnd;
+}
+
 // A million copies of a key at one frame, a thousand times, wait as one run in the back end.
 TEST_F(ScriptedRun, RepeatedTimedKeysWaitAsRunsNotAsBytes) {
     std::string script;
